The channel title tests check only a few channels after most actions, so a rename or a store that disturbs another channel can go unnoticed. The restore test is also weaker than its name: the first run already stores "CH9", so finding "CH9" after the dialog closes does not prove that the reset was stored.

After the first run, a start with stored titles, typing, Escape, the restore button and a restart, the tests should check all ten channels in the plots, the dialog's edits and the settings. An empty title should also be shown to survive closing the dialog and a restart.

The title of a channel lives in three places: the plot, the dialog's edit and the settings. The first-run test compares all three for channels 1 to 10. The other tests I want to strengthen pick out single channels, so what they establish is that the touched channel is right, and seldom that the other nine are still right.

The typing test shows this well. It types "Speed" into channel 2 and appends to channel 7, closes the dialog, and then reads the stored titles of channels 2, 7 and 1. If closing also wrote "Speed" under channel 4, those three comparisons would still pass. The Escape test reads channel 8 only, and the restart test reads channel 6 only. An index slip between the ten edits and the ten stored values is the most likely mistake in such code, and sampling is a poor way to catch it.

The restore test has a more serious weakness. It sets every edit to "x1" to "x10", shows the dialog, clicks Button1, closes, and expects the stored title of channel 9 to be "CH9". But nothing closes the dialog while the x titles are in effect, so they are never expected to reach the settings. The settings hold "CH9" from the first run, which the first-run test itself establishes.

Take channel 9 with its values. Under the present lines the stored title is "CH9" after start, the plot goes to "x9" and back to "CH9", and the final read gives "CH9". If closing after the reset stored nothing at all, the final read would still give "CH9" and the test would pass. The second half of its name, that the reset is stored, is therefore not tested.

The cure is to let the settings hold something else first. I show and close the dialog once while the x titles are in effect and check that all ten are stored, so channel 9 reads "x9". Then I show it again, click the button, check the plots and edits, close, and read the store once more. Now "CH9" can only be there if it was written after the reset. A missing write leaves "x9" and the test fails.

I show the dialog before that first close on purpose. QDialog treats closing a visible dialog and closing a hidden one differently, and this test is about the button. The restart test already closes, shows and closes the same dialog, so reopening it is an established use here.

For the wider checks I want one way to state what all ten channels should read. expectedTitles() returns the design titles with the named channels replaced, so a test says only what differs: channel 2 is "Speed", the rest are as designed. expectShown() compares plots and edits with such an array, and expectStored() compares the settings. The array type is tl::ChannelTitleArray, which ChannelTitles.h already provides.

ChannelTitles.h also offers tl::defaultTitles(), and building the expectation from it would be shorter. I decide against it, because the program would then be compared with its own idea of the defaults, and a wrong default would agree with itself. The present tests spell out "CH%1", and the helper keeps doing that.

Loops inside shared functions have one cost: a failure points at the helper's line and not at a channel. Each comparison therefore adds the channel number and says whether the plot, the edit or the setting is wrong. expectShown() takes the view and the dialog as parameters, because the restart test has a second pair that does not belong to the fixture.

The stored-titles fixture writes channels 3, 5 and 10, with channel 3 empty. I give it the complete expected array as a member, so its tests share it. The start test keeps the explicit checks on the empty title and on the fixed label of channel 5, and then compares all ten. That adds, for example, that "电机转速" and "Temp 2" are still in the settings after the start, which the present lines do not read back.

The empty title deserves more than a start. Closing writes the plots' titles to the store, so a dialog that is opened and closed untouched rewrites all ten. A tempting mistake is to treat an empty title as missing and fill in "CH3". One new test opens and closes the dialog over the stored titles and expects no difference. Another clicks the restore button over titles that came from the settings, where the empty and the custom ones must both give way to design titles.

The restart test gets the same case from the user's side. Besides "Gyro Z" on channel 6, channel 9 is cleared in its edit. After the restart, the second view and dialog must show "Gyro Z" on channel 6, nothing on channel 9 and design titles elsewhere. Under the present lines only channel 6 is compared, so a cleared title that came back as "CH9" would not be noticed.

In the typing test the point that nothing is stored early becomes a comparison of all ten settings, made after the first edit and again after the second. The limit check on channel 7 stays as it is: "CH7" plus 12 typed characters gives "CH7-abcdefghijk". After closing, the same array is expected in the plots, the edits and the settings, so the test also shows that closing does not alter what was typed.

No present expectation is lost, since each single-channel comparison I replace is contained in a comparison of ten. The new expectations rest on what the headers promise: a change in an edit renames its plot, a missing title is stored with its current value, and closing writes all ten. The helper's parameter needs std::initializer_list and std::pair, so their headers come in, and I include the one for std::optional as well because storedTitle() already returns it.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,37 @@
     return store.readString(tl::config::channelTitle(channel));
 }
 
+// What all ten channels should read: the design titles, except for the channels given in `changed`.
+// The design titles are spelled out and not taken from tl::defaultTitles(), so that a wrong default
+// in the program is not compared with itself.
+tl::ChannelTitleArray expectedTitles(std::initializer_list<std::pair<int, QString>> changed = {}) {
+    tl::ChannelTitleArray titles;
+    for (int c = 1; c <= 10; ++c)
+        titles[std::size_t(c - 1)] = QStringLiteral("CH%1").arg(c);
+    for (const auto& [channel, title] : changed)
+        titles[std::size_t(channel - 1)] = title;
+    return titles;
+}
+
+// Compares the plots and the dialog's edits of all ten channels, so a change that spills over to a
+// channel the test did not touch fails too.
+void expectShown(const TChart_Alone_Form& view, const TSet_Sub_Chart_Labels_Form& dialog,
+                 const tl::ChannelTitleArray& expected) {
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(view.Plot(c)->title(), expected[std::size_t(c - 1)]) << "plot of channel " << c;
+        EXPECT_EQ(dialog.LabeledEdit(c)->text(), expected[std::size_t(c - 1)]) << "edit of channel " << c;
+    }
+}
+
+// The same for what has reached the settings.
+void expectStored(const tl::ChannelTitleArray& expected) {
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_EQ(storedTitle(c), expected[std::size_t(c - 1)]) << "stored title of channel " << c;
+}
+
 TEST_F(ChannelViewTest, FirstRunWritesTheDesignTitles) {
-    for (int c = 1; c <= 10; ++c) {
-        EXPECT_EQ(storedTitle(c), QStringLiteral("CH%1").arg(c));
-        EXPECT_EQ(plot(c).title(), QStringLiteral("CH%1").arg(c));
-        EXPECT_EQ(dialog->LabeledEdit(c)->text(), QStringLiteral("CH%1").arg(c));
-    }
+    expectShown(*view, *dialog, expectedTitles());
+    expectStored(expectedTitles());
 }
 
 class StoredTitles : public ChannelViewTest {
@@ -46,18 +75,35 @@
         store.writeString(tl::config::channelTitle(10), QStringLiteral("Temp 2"));
         ASSERT_TRUE(store.closeKey());
     }
+
+    // All ten titles once the windows exist: the three written above, design titles for the rest.
+    const tl::ChannelTitleArray atStart = expectedTitles(
+        {{3, QString()}, {5, QStringLiteral("电机转速")}, {10, QStringLiteral("Temp 2")}});
 };
 
 TEST_F(StoredTitles, AreShownAndTheMissingOnesWritten) {
     EXPECT_EQ(plot(3).title(), QString()) << "an empty stored title gives an empty plot title";
-    EXPECT_EQ(dialog->LabeledEdit(3)->text(), QString());
-    EXPECT_EQ(plot(5).title(), QStringLiteral("电机转速"));
-    EXPECT_EQ(dialog->LabeledEdit(5)->text(), QStringLiteral("电机转速"));
-    EXPECT_EQ(plot(10).title(), QStringLiteral("Temp 2"));
-    EXPECT_EQ(plot(1).title(), QStringLiteral("CH1"));
     EXPECT_EQ(storedTitle(3), QString()) << "present values are not rewritten";
-    EXPECT_EQ(storedTitle(4), QStringLiteral("CH4"));
+    expectShown(*view, *dialog, atStart);
+    expectStored(atStart);
     EXPECT_EQ(plot(5).designLabel()->text(), QStringLiteral("CH5")) << "the fixed label keeps the design value";
+}
+
+// Closing writes all ten titles even when none was touched. The empty one must stay empty and not
+// turn into "CH3".
+TEST_F(StoredTitles, OpeningAndClosingTheDialogKeepsThem) {
+    dialog->show();
+    dialog->close();
+    expectShown(*view, *dialog, atStart);
+    expectStored(atStart);
+}
+
+TEST_F(StoredTitles, RestoreButtonReplacesEmptyAndCustomOnes) {
+    dialog->show();
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    expectShown(*view, *dialog, expectedTitles());
+    dialog->close();
+    expectStored(expectedTitles());
 }
 
 TEST_F(ChannelViewTest, TypingRenamesAtOnceAndClosingStores) {
@@ -67,17 +113,18 @@
     // With the old text selected, the first key replaces "CH2"; without the selection the typed
     // letters would be added to it.
     QTest::keyClicks(edit, QStringLiteral("Speed"));
-    EXPECT_EQ(plot(2).title(), QStringLiteral("Speed"));
-    EXPECT_EQ(storedTitle(2), QStringLiteral("CH2")) << "nothing stored before the dialog closes";
+    expectShown(*view, *dialog, expectedTitles({{2, QStringLiteral("Speed")}}));
+    expectStored(expectedTitles()); // nothing stored before the dialog closes
     // Nothing is selected here, so the keys append to "CH7". Of the 18 characters typed, 12 fit
     // beside the 3 already there, which makes 15; the last six, l to q, are dropped.
     QTest::keyClicks(dialog->LabeledEdit(7), QStringLiteral("-abcdefghijklmnopq"));
     EXPECT_EQ(dialog->LabeledEdit(7)->text(), QStringLiteral("CH7-abcdefghijk")) << "at most 15 characters";
-    EXPECT_EQ(plot(7).title(), QStringLiteral("CH7-abcdefghijk"));
-    dialog->close();
-    EXPECT_EQ(storedTitle(2), QStringLiteral("Speed"));
-    EXPECT_EQ(storedTitle(7), QStringLiteral("CH7-abcdefghijk"));
-    EXPECT_EQ(storedTitle(1), QStringLiteral("CH1"));
+    const auto typed = expectedTitles({{2, QStringLiteral("Speed")}, {7, QStringLiteral("CH7-abcdefghijk")}});
+    expectShown(*view, *dialog, typed);
+    expectStored(expectedTitles());
+    dialog->close();
+    expectShown(*view, *dialog, typed);
+    expectStored(typed);
 }
 
 TEST_F(ChannelViewTest, EscapeClosesTheDialogAndStores) {
@@ -87,25 +134,31 @@
     // Escape through to its window.
     QTest::keyClick(dialog->LabeledEdit(8), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isHidden());
-    EXPECT_EQ(storedTitle(8), QStringLiteral("Roll"));
-    EXPECT_EQ(plot(8).title(), QStringLiteral("Roll")) << "closing keeps the typed titles";
+    const auto renamed = expectedTitles({{8, QStringLiteral("Roll")}});
+    expectStored(renamed);
+    expectShown(*view, *dialog, renamed); // closing keeps the typed titles
 }
 
 // All ten titles are first moved off their defaults, so a channel the button skipped would still
-// read "x" and its number.
+// read "x" and its number. They are also stored that way before the reset: the first run has
+// already written the design titles, and finding those again would not show that the reset was
+// stored.
 TEST_F(ChannelViewTest, RestoreButtonResetsAllTenAndTheResetIsStored) {
-    for (int c = 1; c <= 10; ++c)
-        dialog->LabeledEdit(c)->setText(QStringLiteral("x%1").arg(c));
-    EXPECT_EQ(plot(9).title(), QStringLiteral("x9")) << "text set by code renames too";
+    tl::ChannelTitleArray moved;
+    for (int c = 1; c <= 10; ++c) {
+        moved[std::size_t(c - 1)] = QStringLiteral("x%1").arg(c);
+        dialog->LabeledEdit(c)->setText(moved[std::size_t(c - 1)]);
+    }
+    expectShown(*view, *dialog, moved); // text set by code renames too
+    dialog->show();
+    dialog->close();
+    expectStored(moved);
     dialog->show();
     EXPECT_EQ(dialog->Button1->text(), QStringLiteral("- 恢复默认标题 -"));
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    for (int c = 1; c <= 10; ++c) {
-        EXPECT_EQ(plot(c).title(), QStringLiteral("CH%1").arg(c));
-        EXPECT_EQ(dialog->LabeledEdit(c)->text(), QStringLiteral("CH%1").arg(c));
-    }
-    dialog->close();
-    EXPECT_EQ(storedTitle(9), QStringLiteral("CH9"));
+    expectShown(*view, *dialog, expectedTitles());
+    dialog->close();
+    expectStored(expectedTitles());
 }
 
 TEST_F(ChannelViewTest, TheWindowMenuOpensTheDialogModally) {
@@ -134,6 +187,8 @@
 
 TEST_F(ChannelViewTest, TitlesSurviveARestart) {
     dialog->LabeledEdit(6)->setText(QStringLiteral("Gyro Z"));
+    // A cleared title is a title as well: the next start must not take it for a missing one.
+    dialog->LabeledEdit(9)->setText(QString());
     dialog->close(); // never shown: closing it still stores
     dialog->show();
     dialog->close();
@@ -143,8 +198,9 @@
     auto dialog2 = std::make_unique<TSet_Sub_Chart_Labels_Form>();
     tl::ConfigTitleStore store2;
     TChart_Alone_Form view2(dialog2.get(), &store2, nullptr);
-    EXPECT_EQ(view2.Plot(6)->title(), QStringLiteral("Gyro Z"));
-    EXPECT_EQ(dialog2->LabeledEdit(6)->text(), QStringLiteral("Gyro Z"));
+    const auto kept = expectedTitles({{6, QStringLiteral("Gyro Z")}, {9, QString()}});
+    expectShown(view2, *dialog2, kept);
+    expectStored(kept);
 }
 
 /// The configuration folder lies below a plain file: the key can be neither opened nor created.
